A borderless edit should look like text on the dialog, but today only the one-line kind does, and only until the palette changes. A multi-line edit given EditNoBorder keeps its frame and its field background. A one-line edit keeps the window colour it had at creation, so a switch to a dark theme can leave light text on a light strip. Please make EditNoBorder work for both kinds. Their background should match the dialog's in the active, inactive and disabled states and follow palette changes, unless a caller has set a different background on the edit.

EditNoBorder asks for an edit that reads as text on the dialog rather than as a field. At present AddEdit is the place that acts on it. It turns the frame off, copies the palette's Window colour into Base and sets that palette on the edit. AddMultiLineEdit takes the same style bits but never tests this one, so the request is silently dropped there.

The gap matters because the dialog template code passes its style to both functions. With a style of 3, which is EditReadOnly plus EditNoBorder, AddEdit gives a flat, read-only line in the window colour. AddMultiLineEdit given the same 3 produces a read-only box that still has its default frame and its ordinary Base background, typically white. Two controls described in the same way should not look so different.

The second weakness lies in how AddEdit gets its colour. It reads Window once, while the edit is being made, and stores the result as an explicit Base. Qt lets a child inherit the palette roles it has not set itself, but an explicitly set role stays put. When the palette later changes, Window and Text on the edit follow the dialog, while Base keeps the old value.

Take a dialog whose Window is #f0f0f0 with black text. Under the present lines the borderless edit gets a Base of #f0f0f0, which is right. If the palette then changes to a Window of #202020 with white text, the edit's Text becomes white but its Base is still #f0f0f0, so the words are nearly unreadable. Under the new lines the edit notices that Window has moved and sets Base to #202020 as well.

Copying the existing palette block into AddMultiLineEdit would deal with the missing style, but it would also duplicate the stale colour. Setting a different background role on the edit looks tempting, yet a line edit's panel is generally painted by the style from Base, so that role would probably have no effect on it. Base therefore has to hold the right brush, and something has to refresh it.

That something is a small QObject, DialogBackground, which applies the brush and installs itself as an event filter on the edit. It is a child of the edit, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT macro. Subclassing QLineEdit and QPlainTextEdit just to override their change handling would need two new classes for the same behaviour. One filter serves both.

Since the background is the same for both kinds, makeEdit is the natural place to create it: it already receives the style and handles the read-only bit there. What remains specific to each kind is the frame, because QLineEdit has setFrame while QPlainTextEdit takes a frame shape. AddEdit therefore keeps its setFrame call, and AddMultiLineEdit sets QFrame::NoFrame when the bit is present. Its wrapping and scroll bar settings do not depend on that choice.

Setting a palette from inside a palette-change handler needs care, because setPalette sends another PaletteChange to the same widget. I record the applied palette before calling setPalette. The nested event then finds that the Window brushes equal the recorded Base brushes, and the filter does nothing more. If Window has moved again in the meantime, for example because the dialog receives its own new palette slightly later than the edit, the comparison fails and the brush is applied once more, which is the desired result.

A caller may also give the edit a background of its own after creating it, perhaps to highlight a greeting. Today that choice survives, and a filter that always forced Base back to Window would break it. The filter therefore acts only while Base is still the one it last applied. If a caller sets Base to yellow, the next PaletteChange finds a Base that differs from the record and leaves it alone. A caller who changes just the text colour on a copy of the edit's palette keeps the automatic background.

The present code passes one colour to setColor without naming a group, so the same Base is used for active, inactive and disabled. If a theme gives a disabled window a different shade, a disabled borderless edit stands out against it. I copy the brush group by group instead, which also preserves a patterned Window brush. Where the three groups share one plain Window colour, the initial result is the same as now.

Edits without EditNoBorder should not change: makeEdit creates the helper for that bit alone, and the multi-line frame is touched under the same condition. What callers will notice is that multi-line edits which already pass the bit lose their frame and field background. That is what the bit asks for, but any screen relying on the old look should still be checked. The comment at the top also has to say that makeEdit now covers the borderless background, and two includes are needed for the event and palette types.

A test should build both kinds with EditNoBorder on a parent with a known Window colour and compare Base with Window in all three groups. It should then set a new palette on the parent and compare again, which is the step that fails for the one-line edit today. For the multi-line kind it should also check that frameShape is QFrame::NoFrame with the bit and unchanged without it. A final case should set a distinct Base on the edit, change the parent's palette, and expect that Base to remain.

@@ -2,17 +2,20 @@
  * Builds the individual controls a dialog template asks for, each as a child of the dialog and
  * placed through PlaceControl in the dialog's units. Interactive controls get an id and an
  * accessible name, while labels, frames and icons become decorations that the mouse passes
- * through. The two edit kinds share makeEdit for naming, read-only state and placement, and then
- * each applies the EditStyle bits in its own way.
+ * through. The two edit kinds share makeEdit for naming, read-only state, the background of a
+ * borderless edit and placement, and then each applies the other EditStyle bits, and drops its
+ * frame, in its own way.
  */
 #include "platform/framework/dialogcontrols.h"
 
 #include "platform/framework/dialogunits.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,7 +23,58 @@
 
 namespace {
 
-// An edit of either kind: named for screen readers, read-only when asked, placed.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Gives a borderless edit the dialog's background, so it reads as text on the dialog and not as a
+// field, and keeps the two alike when the palette changes, say to a dark theme. The edit owns it.
+class DialogBackground : public QObject {
+public:
+    explicit DialogBackground(QWidget* edit) : QObject(edit), m_edit(edit)
+    {
+        apply();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange) {
+            const QPalette palette = m_edit->palette();
+            // A Base other than the one applied here was set by a caller, and stays.
+            if (isApplied(palette, QPalette::Base) && !isApplied(palette, QPalette::Window))
+                apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `role` has, in every color group, the brush last applied as the background.
+    bool isApplied(const QPalette& palette, QPalette::ColorRole role) const
+    {
+        for (const QPalette::ColorGroup group : colorGroups) {
+            if (palette.brush(group, role) != m_applied.brush(group, QPalette::Base))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        QPalette palette = m_edit->palette();
+        for (const QPalette::ColorGroup group : colorGroups) {
+            const QBrush window = palette.brush(group, QPalette::Window);
+            palette.setBrush(group, QPalette::Base, window);
+        }
+        // Recorded first: setPalette sends another PaletteChange, which must find nothing to do.
+        m_applied = palette;
+        m_edit->setPalette(palette);
+    }
+
+    QWidget* m_edit;
+    QPalette m_applied;
+};
+
+// An edit of either kind: named for screen readers, read-only when asked, on the dialog's
+// background when borderless, placed.
 template <class Edit>
 Edit* makeEdit(QWidget* dialog, const DialogUnits& units, int id, const QString& accessibleName,
                const QRect& rect, unsigned style)
@@ -28,6 +82,8 @@
     auto* edit = new Edit(dialog);
     edit->setAccessibleName(accessibleName);
     edit->setReadOnly(style & EditReadOnly);
+    if (style & EditNoBorder)
+        new DialogBackground(edit);
     PlaceControl(edit, units, rect, id);
     return edit;
 }
@@ -78,12 +134,6 @@
 {
     auto* edit = makeEdit<QLineEdit>(dialog, units, id, accessibleName, rect, style);
     edit->setFrame(!(style & EditNoBorder));
-    if (style & EditNoBorder) {
-        // Without a border it reads as text on the dialog, not as a field.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
     return edit;
 }
 
@@ -91,6 +141,8 @@
                                  const QRect& rect, unsigned style)
 {
     auto* edit = makeEdit<QPlainTextEdit>(dialog, units, id, accessibleName, rect, style);
+    if (style & EditNoBorder)
+        edit->setFrameShape(QFrame::NoFrame);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy((style & EditVerticalScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     // The horizontal bar is either always shown or never shown; it is never shown only as needed.
